The code that turns a finished DXF entity into points is hard to follow for polylines. What a POLYLINE header says about its vertices is kept in four loose members, and the rules for a VERTEX are scattered among those for texts, faces and arcs, with the same flag mask written out twice. A change to one rule can easily miss another. Please bring the polyline header's values together, and let the handling of a VERTEX and of a TEXT each be readable in one place. The imported points, their names and the reported lines must stay exactly as they are.

End() decides what a finished entity contributes, and most of its difficulty comes from one kind. A VERTEX takes its position partly from the POLYLINE before it, so End() asks whether k is Kind::kVertex in five separate conditions and again when it chooses the axes. Between those questions stand the LWPOLYLINE branch, the corner count and the text name. To know what happens to a single vertex I have to read the whole function and discard the parts about other kinds.

The state behind those questions is just as scattered. m_polylineAxes, m_polylineElevation, m_polylineFlags and m_polylinePaperSpace all describe the last POLYLINE, yet they are four unrelated members. Begin() clears two of them, and End() overwrites the other two when the POLYLINE itself finishes. That works, but nothing in the declarations says that the four belong together, and only the comments on the axes and the paper space mark say that they are of the last POLYLINE rather than of the entity being read.

The mask 8 | 16 | 64 appears twice. The first use decides whether the header's elevation replaces the vertex's own height, and the second decides whether the vertex lies in the polyline's plane or in world coordinates. Both ask the same question, namely whether this is a 2D polyline. If someone corrected the mask in one place only, a vertex could get the header's height but the wrong axes, or the reverse, and no compiler would object.

I therefore want a small struct, PolylineHeader, that holds the elevation, flags, axes and paper space mark, and that answers two questions: whether the polyline is a polyface mesh and whether it is planar. The mask is then written once, beside the comment that explains it. The bits stay plain numbers, because each now stands under a function name that says what it means, and the bits of m_vertexFlags are tested in only one condition.

With the struct in place, a VERTEX gets its own private function, EndVertex(). It first leaves out vertices whose polyline is on the sheet or has a bad header, then the face records of a polyface mesh. A vertex of a 3D polyline or a mesh goes out with its own height in world coordinates. What remains is a vertex of a 2D polyline, which takes the header's elevation unless that is 0 and is placed by the header's axes. Each rule follows from the one before it.

TEXT deserves the same treatment, because it is the other kind with steps of its own. Its name is decoded, its formatting is stripped, and its first point may be replaced by the alignment point. Three conditions on Kind::kText guard those steps today. In EndText() they need no guard, and the string for the name no longer has to exist for a line or an arc. Both new functions and the rest of End() finish through AddCorners(), which holds the loop that End() has at its bottom now.

I considered splitting End() completely, with one function per kind and a switch that only dispatches. The remaining kinds do not call for it. A face, a line, an arc and a point differ only in how many corners they have and in whether their axes apply, and the existing switch already settles the first of these. Moving them as well would touch many more lines without removing another duplicated rule. The LWPOLYLINE branch is already self-contained, so it stays where it is.

I also considered putting the new values into the existing per-entity state, but the lifetimes differ. Begin() resets the values of the entity being read for every entity, while the header's values must survive from one VERTEX to the next. Only a new POLYLINE may replace them. So the condition on Kind::kPolyline in Begin() has to stay, and it assigns a fresh PolylineHeader there.

That assignment clears slightly more than before, because the axes and the paper space mark are now reset at the start of a POLYLINE as well. I have to be sure that this is harmless. End() writes both of them when the POLYLINE finishes, and vertices read them only in their own End(), which comes later. Between the POLYLINE's Begin() and its End() only the elevation and the flags are written, and nothing reads the axes or the mark. The wider reset therefore cannot change a point.

The order of the early returns needs the same care. Today a vertex of a sheet polyline is turned away before the Chosen() test, and in the new arrangement that happens after it. All these conditions simply return true without adding a point or reporting a line, so their order has no effect. The vertex's own m_paperSpace is still tested in End() before anything else, as are m_entityBad and m_axes.bad. A bad header still suppresses the vertices of a 3D polyline too, because EndVertex() tests axes.bad before it asks about the plane.

Take a POLYLINE with group 30 at 12.5 and flags 0, followed by a VERTEX at 100, 200, 0. The present lines find the mask clear and the elevation nonzero, set the corner's z to 12.5 and pass 100, 200, 12.5 to AddWorldPoint() with the polyline's axes. In the new lines IsPlanar() is true, the same elevation is written into the corner, and AddCorners() passes 100, 200, 12.5 with m_polyline.axes. If the elevation were 0, both would keep the vertex's own height.

Now give the header flags 8 and the vertex a height of 7. The present lines leave z at 7 and choose the neutral axes through polylineInWorld. In the new lines IsPlanar() is false, so EndVertex() returns early with a default ObjectAxes and the height of 7. For a header with flags 64 and a vertex with flags 128, both versions give no point, since that is a face record. A vertex with flags 192 under the same header is a real mesh vertex, and both versions keep it.

The axes for the other kinds need one check. At present the flag called placed covers VERTEX, TEXT, ARC, CIRCLE and SOLID. The first two now leave End() earlier, so placed only has to name the last three, while lines, points and 3DFACE entities still get a neutral ObjectAxes. TEXT always used m_axes, and EndText() passes exactly that. Its corner count was 1 through the default of the switch, as it was for VERTEX, and both new functions pass 1 explicitly.

Callers should notice nothing: ReadDxfEntitiesWithParams() keeps its signature, its results and the lines it puts into skipped. The tests worth having pin the vertex rules side by side: a 2D polyline with a header height, one with the header at 0, a 3D polyline whose header height is ignored, a polyface mesh with a face record, and a polyline on the sheet. A right-aligned TEXT with an extrusion would cover the other function. Some of these cases are probably tested already, and their expected values must hold without adjustment.

@@ -61,6 +61,19 @@
         ApplyOcs(normal, placed);
         return {placed[0].x, placed[0].y, placed[0].z};
     }
+};
+
+// What a POLYLINE says of the VERTEX entities that follow it.
+struct PolylineHeader {
+    double elevation = 0;     // group 30
+    int32_t flags = 0;        // group 70
+    ObjectAxes axes;
+    bool paperSpace = false;  // group 67
+
+    bool IsPolyfaceMesh() const { return (flags & 64) != 0; }
+    // Only a 2D polyline's vertices lie in its plane; those of a 3D polyline or a mesh
+    // stand in world coordinates.
+    bool IsPlanar() const { return (flags & (8 | 16 | 64)) == 0; }
 };
 
 class DxfPointReader {
@@ -121,7 +134,7 @@
         m_lwVertices.clear();
         m_entityBad = m_lwVertexBad = false;
         m_axes = ObjectAxes{};
-        if (k == Kind::kPolyline) m_polylineElevation = 0, m_polylineFlags = 0;
+        if (k == Kind::kPolyline) m_polyline = PolylineHeader{};
         m_vertexFlags = 0;
         m_paperSpace = false;
     }
@@ -171,10 +184,10 @@
         }
         if (m_kind == Kind::kPolyline) {
             if (code == 30) {
-                m_polylineElevation = v;
+                m_polyline.elevation = v;
                 if (!number) Bad(&m_axes.bad, lineNumber);
             }
-            if (code == 70) ParseIntegerField(Trim(value), INT32_MIN, INT32_MAX, &m_polylineFlags);
+            if (code == 70) ParseIntegerField(Trim(value), INT32_MIN, INT32_MAX, &m_polyline.flags);
             return true;
         }
         if (code == 70 && m_kind == Kind::kVertex) {
@@ -206,18 +219,16 @@
         const Kind k = m_kind;
         m_kind = Kind::kNone;
         if (k == Kind::kPolyline) {
-            m_polylineAxes = m_axes;
-            m_polylinePaperSpace = m_paperSpace;
+            m_polyline.axes = m_axes;
+            m_polyline.paperSpace = m_paperSpace;
             return true;
         }
         // The sheet's entities (a title block, its texts) stand at sheet coordinates, no
-        // place on the ground; a polyline's vertices belong where the polyline does.
-        if (m_paperSpace || (k == Kind::kVertex && m_polylinePaperSpace)) return true;
+        // place on the ground.
+        if (m_paperSpace) return true;
         if (k == Kind::kNone || !Chosen(k) || m_entityBad || m_axes.bad) return true;
-        if (k == Kind::kVertex && m_polylineAxes.bad) return true;
-        // A face record of a polyface mesh holds vertex numbers, no place: its 10/20/30 are
-        // the origin.
-        if (k == Kind::kVertex && (m_polylineFlags & 64) && (m_vertexFlags & 128) && !(m_vertexFlags & 64)) return true;
+        if (k == Kind::kVertex) return EndVertex();
+        if (k == Kind::kText) return EndText();
         if (k == Kind::kLwPolyline) {
             // The elevation is the whole entity's, wherever it stands among the vertices.
             for (const auto& [p, line] : m_lwVertices)
@@ -238,30 +249,9 @@
             case Kind::kLine: corners = 2; break;
             default: corners = 1; break;
         }
-        // A 2D polyline holds its height in its header; its vertices often carry 0. A header
-        // at 0 leaves the vertices' own heights.
-        if (k == Kind::kVertex && (m_polylineFlags & (8 | 16 | 64)) == 0 && m_polylineElevation != 0)
-            m_corners[0].z = m_polylineElevation;
-        std::string name;
-        if (k == Kind::kText && !DecodeDxfText(m_text, m_encoding, name)) name = m_text;
-        // Named as the drawing shows the text: "%%c300" is the "φ300" the background shows.
-        if (k == Kind::kText) name = StripDxfTextFormatting(name, false);
-        // A text set right, centred or by its middle stands on its alignment point; its first
-        // point is only where the writer last laid it out.
-        if (k == Kind::kText && m_textAligned && DxfTextStandsOnAlignmentPoint(m_textHorizontal, m_textVertical))
-            m_corners[0] = m_corners[1];
         // Lines, points and faces stand in world coordinates whatever their extrusion.
-        const bool placed = k == Kind::kVertex || k == Kind::kText || k == Kind::kArc || k == Kind::kCircle ||
-                            k == Kind::kSolid;
-        // So do the vertices of a 3D polyline or a mesh: only a 2D polyline's lie in its plane.
-        const bool polylineInWorld = (m_polylineFlags & (8 | 16 | 64)) != 0;
-        const ObjectAxes world;
-        const ObjectAxes& axes = k == Kind::kVertex ? (polylineInWorld ? world : m_polylineAxes)
-                                 : placed           ? m_axes
-                                                    : world;
-        for (int c = 0; c < corners; ++c)
-            if (!AddWorldPoint(axes, m_corners[c], name, m_entityLine)) return false;
-        return true;
+        const bool placed = k == Kind::kArc || k == Kind::kCircle || k == Kind::kSolid;
+        return AddCorners(placed ? m_axes : ObjectAxes{}, corners);
     }
 
     // The drawing's text encoding, from its header. A drawing under a single-byte code page
@@ -271,6 +261,40 @@
     }
 
 private:
+    // The first `corners` corners of the entity as points; false when the point block
+    // cannot grow (so too the two below).
+    bool AddCorners(const ObjectAxes& axes, int corners, std::string_view name = {}) {
+        for (int c = 0; c < corners; ++c)
+            if (!AddWorldPoint(axes, m_corners[c], name, m_entityLine)) return false;
+        return true;
+    }
+
+    // The end of a VERTEX: it belongs where the POLYLINE before it does.
+    bool EndVertex() {
+        if (m_polyline.paperSpace || m_polyline.axes.bad) return true;
+        // A face record of a polyface mesh holds vertex numbers, no place: its 10/20/30 are
+        // the origin.
+        if (m_polyline.IsPolyfaceMesh() && (m_vertexFlags & 128) && !(m_vertexFlags & 64)) return true;
+        if (!m_polyline.IsPlanar()) return AddCorners(ObjectAxes{}, 1);
+        // A 2D polyline holds its height in its header; its vertices often carry 0. A header
+        // at 0 leaves the vertices' own heights.
+        if (m_polyline.elevation != 0) m_corners[0].z = m_polyline.elevation;
+        return AddCorners(m_polyline.axes, 1);
+    }
+
+    // The end of a TEXT: one point with the text as its name.
+    bool EndText() {
+        std::string name;
+        if (!DecodeDxfText(m_text, m_encoding, name)) name = m_text;
+        // Named as the drawing shows the text: "%%c300" is the "φ300" the background shows.
+        name = StripDxfTextFormatting(name, false);
+        // A text set right, centred or by its middle stands on its alignment point; its first
+        // point is only where the writer last laid it out.
+        if (m_textAligned && DxfTextStandsOnAlignmentPoint(m_textHorizontal, m_textVertical))
+            m_corners[0] = m_corners[1];
+        return AddCorners(m_axes, 1, name);
+    }
+
     // The first bad value of an entity (or vertex) is the line reported, and only for kinds
     // that are read.
     void Bad(bool* flag, int64_t lineNumber) {
@@ -299,12 +323,9 @@
     int64_t m_entityLine = 0;
     int64_t m_reportedLine = 0;  // the last line told for a vertex the file cannot hold
     ObjectAxes m_axes;               // of the entity being read
-    ObjectAxes m_polylineAxes;       // of the last POLYLINE, for its vertices
-    double m_polylineElevation = 0;
-    int32_t m_polylineFlags = 0;
+    PolylineHeader m_polyline;       // of the last POLYLINE, for its vertices
     int32_t m_vertexFlags = 0;  // group 70 of the VERTEX being read
-    bool m_paperSpace = false;          // group 67 of the entity being read
-    bool m_polylinePaperSpace = false;  // the same of the last POLYLINE
+    bool m_paperSpace = false;  // group 67 of the entity being read
     DxfTextEncoding m_encoding;
 };
 
